The fault sweep does not notice when a save that should rewrite the file in place puts a new file under its name instead. It compares the names in the folder, and those stay the same when a hard link is silently broken. Such a run should be reported as a fault for hard-linked files, files in a locked folder and files with set-id bits. The clean run should also prove that each case takes the kind of save it is named for, by rename or in place. Please also sweep a hard-linked file that carries attributes, which no case covers today.

The cases of this sweep are divided by the way a save goes: by rename, or in place for a hard link, a locked folder or set-id bits. The difference matters to a user mainly because of what happens to the file itself. A rename puts a new inode under the name, while a rewrite in place keeps the old inode, and every other hard link with it. Nothing in the fixture records which inode the file had, so no check can tell these two outcomes apart.

The closest existing check is the comparison of `names` with `setup.names` at the end of each faulty run. It finds stray files and missing ones, but it only looks at directory entries. Breaking a hard link leaves both entries where they were, so this comparison cannot see it.

Take the `kHardLink` case, and say that `cloud.xml` and `other` both lead to inode 100. Suppose that some injected error makes the utility write a new file, inode 101, and rename it over `cloud.xml`. The folder still holds `cloud.xml` and `other`, so `names` equals `setup.names` and that check sets no fault. Meanwhile `other` still has the old contents and is cut off from the file it was linked to. With the inode recorded as 100, the lookup of `cloud.xml` gives 101, and the run is reported as "cloud.xml is another file".

I therefore want the fixture to carry two more facts: the inode before the run, and whether this way saves in place. `make_fixture` can set both just before it returns, when the file is fully prepared. `in_place` is true for every way except the two rename ones, so one expression after the switch is enough, and I do not need a flag in each case. `detached_name` then goes through `setup.names` and returns the first name whose inode is no longer the recorded one. For the locked folder that list should hold only the file itself, and the same loop serves it.

Comparing the bytes of `other` with those of `cloud.xml` would be the obvious alternative, but it is weaker. After a failed run both could hold the original bytes and still be two separate files. It would also say nothing about a locked folder, where there is no second name to compare. The inode answers the question directly in all the in-place ways. I use `lstat`, so that a symbolic link put under the name would count as another file too, and a name that cannot be looked up gives 0, which does not match a recorded inode.

For the rename ways I do not want to require anything about the inode in the faulty runs. When a rename is made to fail, the utility may well fall back to writing in place, and that is probably a legitimate save. `detached_name` therefore returns an empty string when `in_place` is false. The opposite direction is different: a save that has to be in place has no good reason to turn into a rename, whatever call fails.

The clean run can be strict for every way, because nothing is injected there. It already requires status 0 and the expected print, but neither shows how the bytes got into the file. If the utility began to rewrite plain files in place, the cases named for a rename would still pass that step without testing a rename. Requiring that "same inode as before" equals `in_place` closes this. For `kRename` the old file still exists while the new one is written, so the two inode numbers must differ. For `kHardLink` they must be equal.

Attributes belong to the same question. At present `setup.attributes` is set only in the `kRenameWithAttributes` case, so a file that is rewritten in place never carries any. I add a way that has both a second link and the attributes. The attribute and access list setup moves into a small helper that both cases use. The new case calls it and then falls through to the hard link case, so the link is made in one place. The access list grants only read to one more user, which fits the group's read bit, so the mode should stay 0640 as it does for the rename case.

The new way needs its own entry in the parameter list and its own test name. Combined with the three contents it takes the suite from 15 parameter combinations to 18, and the sweep becomes longer accordingly. I accept that, because these runs exercise a mixture that no present way has. The comment on `origin_of` names only `kRenameWithAttributes`, so it has to mention both ways.

In the loop, the new check belongs after the comparison of names. By then the folder's mode has been opened again, and any follow-up run on the same fixture has probably finished, so its effect on the links is covered as well. The message contains the name that went astray, since with two names it helps to know which of them no longer leads to the recorded inode. What I still have to confirm is that the sweep's attribute check depends on `setup.attributes` alone and not on the rename way.

@@ -76,11 +76,13 @@
   kRename,
   kRenameWithAttributes,
   kHardLink,
+  kHardLinkWithAttributes,
   kLockedFolder,
   kSetIdInPlace,
 };
 
-// The attribute that a file of `kRenameWithAttributes` carries, or "".
+// The attribute that a file of `kRenameWithAttributes` or of
+// `kHardLinkWithAttributes` carries, or "".
 std::string origin_of(const std::string& path) {
   char value[64];
   const ssize_t got =
@@ -94,7 +96,33 @@
   bool unprivileged = false;
   bool attributes = false;
   mode_t mode = 0640;
-};
+  bool in_place = false;  // whether the save must keep the file itself
+  ino_t inode = 0;        // the file's, before the run
+};
+
+// The inode that `path` itself leads to, or 0.
+ino_t inode_of(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Gives the file of `setup` an attribute and an access list.
+void add_attributes(Fixture* setup) {
+  EXPECT_EQ(setxattr(setup->path.c_str(), "user.origin", "kept", 4, 0), 0);
+  EXPECT_EQ(
+      run_program({"/usr/bin/setfacl", "-m", "u:1:r", setup->path}).status, 0);
+  setup->attributes = true;
+}
+
+// The first name in `folder` that no longer leads to the file it led to
+// before a save in place, or "".
+std::string detached_name(const Fixture& setup, const std::string& folder) {
+  if (!setup.in_place) return "";
+  for (const std::string& name : setup.names) {
+    if (inode_of(folder + "/" + name) != setup.inode) return name;
+  }
+  return "";
+}
 
 // A fresh file for one run, inside `temp`.
 Fixture make_fixture(const TempFolder& temp, Way way,
@@ -111,12 +139,11 @@
     case Way::kRename:
       break;
     case Way::kRenameWithAttributes:
-      EXPECT_EQ(setxattr(setup.path.c_str(), "user.origin", "kept", 4, 0), 0);
-      EXPECT_EQ(
-          run_program({"/usr/bin/setfacl", "-m", "u:1:r", setup.path}).status,
-          0);
-      setup.attributes = true;
-      break;
+      add_attributes(&setup);
+      break;
+    case Way::kHardLinkWithAttributes:
+      add_attributes(&setup);
+      [[fallthrough]];
     case Way::kHardLink:
       EXPECT_EQ(link(setup.path.c_str(), (folder + "/other").c_str()), 0);
       setup.names.emplace_back("other");
@@ -144,6 +171,8 @@
       setup.unprivileged = true;
       break;
   }
+  setup.in_place = way != Way::kRename && way != Way::kRenameWithAttributes;
+  setup.inode = inode_of(setup.path);
   return setup;
 }
 
@@ -239,6 +268,9 @@
     const RunResult run = run_traced(binary, setup, {"-e", filter}, trace);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     ASSERT_EQ(read_file(setup.path), contents.printed);
+    // The save went the way that the case is named for.
+    ASSERT_EQ(inode_of(setup.path) == setup.inode, setup.in_place);
+    ASSERT_EQ(detached_name(setup, temp.file("f")), "");
     counts = count_calls(read_file(trace), setup.path);
     chmod(temp.file("f").c_str(), 0777);
   }
@@ -306,6 +338,9 @@
           chmod(temp.file("f").c_str(), 0777);
           std::vector<std::string> names = folder_names(temp.file("f"));
           if (names != setup.names) fault = "a stray file";
+          // A rename would leave the names as they are, but cut the links.
+          const std::string detached = detached_name(setup, temp.file("f"));
+          if (!detached.empty()) fault = detached + " is another file";
           if (!run.err.empty() && run.err.find("strace") == std::string::npos) {
             fault = "standard error: " + run.err;
           }
@@ -323,8 +358,8 @@
     EachWayASaveGoes, FaultSweep,
     ::testing::Combine(
         ::testing::Values(Way::kRename, Way::kRenameWithAttributes,
-                          Way::kHardLink, Way::kLockedFolder,
-                          Way::kSetIdInPlace),
+                          Way::kHardLink, Way::kHardLinkWithAttributes,
+                          Way::kLockedFolder, Way::kSetIdInPlace),
         ::testing::Values(&kContents[0], &kContents[1], &kContents[2])),
     [](const ::testing::TestParamInfo<std::tuple<Way, const Contents*>>& info) {
       std::string name;
@@ -338,6 +373,9 @@
         case Way::kHardLink:
           name = "InPlaceForAHardLink";
           break;
+        case Way::kHardLinkWithAttributes:
+          name = "InPlaceForAHardLinkWithAttributes";
+          break;
         case Way::kLockedFolder:
           name = "InPlaceForALockedFolder";
           break;
